Raising a decimal to a whole power is slower and heavier than it needs to be. Each squaring or multiplying step goes through a general 512-bit Boost integer, and counting that step's digits rebuilds a power of ten from scratch, twice per step. Because of this one routine, the decimal arithmetic source also pulls in the Boost.Multiprecision headers. Integer powers should run on the same fixed-width limb arithmetic as our other operations, without Boost in this source. Precision must not drop: at least 70 digits per step, exact powers still exact, and the same out-of-range answer.

`wideIntegerPower` computes a mantissa to the power n by squaring and multiplying, and it carries every intermediate in `boost::multiprecision::uint512_t`. The algorithm is sound: each step is truncated to 70 digits, `inexact` remembers whether anything non-zero was cut, and a step beyond 10^±200 ends the computation. What bothers me is the machinery underneath, which costs far more than the arithmetic it performs.

The worst part is the `digits` lambda. To decide between t and t + 1 digits, it calls `pow(Wide(10), t)`, so it builds a power of ten from nothing on every call. `keep` calls it once after each multiplication, and `inRange` calls it again on the value that `keep` has just trimmed. Every step therefore builds two large powers of ten merely to learn a length, on top of the one multiplication that the step is really about.

The trimming is also wasteful. For each group of up to 19 digits, `keep` computes `s.mantissa % divisor` and then `s.mantissa /= divisor`, which are two general wide divisions by the same number. One division yields both the quotient and the remainder. The divisor is always a power of ten, and `DecimalCore.h` already has a table of normalised powers of ten with their reciprocals, so these divisions need no hardware division at all.

The key observation is that I never need to count the digits of a 512-bit number. A product of a da-digit and a db-digit number has da + db digits or one fewer. If I cut by da + db minus a limit, the remainder has either exactly the limit or one digit fewer. Both factors fit in `UInt256`, and `detail::digitCount` answers for that type with a single comparison against a precomputed table.

This estimate can cut one digit more than the exact count would, so the limit has to go up by one to keep the present accuracy. With `kKept` at 71, any step that is cut retains 70 or 71 digits. The relative error of one truncation therefore stays below 10^-69, which is the figure that the comment on the function uses in its bound of (2n + 32) × 10^-69. The public description of `power` speaks of 70-digit steps and of correct rounding except within 10^-59 of a boundary, and that promise still holds.

The larger limit also has to fit the storage. Two 71-digit factors give at most 142 digits, which is about 472 bits, so eight 64-bit limbs hold the full product. After the cut the value is below 10^71, and 10^77 still fits 256 bits, so the four high limbs are zero and copying the low four loses nothing. If no cut is needed, the two digit counts sum to 71 or less, and the same argument applies.

So I need only two small helpers beside the function: a schoolbook product of two `UInt256` values into eight limbs, and an in-place division of those limbs by 10^k for k from 1 to 19 that reports whether the remainder was non-zero. The division uses `detail::divide2by1` with an entry of `kPow10Divisors`. It shifts each limb on the fly, and limb i - 1 is still untouched when limb i borrows its top bits, so no second buffer is required. For 10^19 the stored shift is 0, and a shift by 64 would be undefined, so that case has to be guarded.

I considered keeping Boost and only replacing `pow` with a static table of wide powers. That would remove the worst cost, but the double division and the heavy headers would remain, and the table would need more than 140 entries of a type that the other operations do not use. I also considered computing everything in 256 bits with shorter steps. A product would then have to come from factors of about 38 digits each, which leaves no guard digits for a correctly rounded 38-digit result.

Take a small case first, 1.5 squared, with `m` 15, `e` -1 and n 2. Today the base is squared to 225 with exponent -2, nothing is cut, and the result is multiplied by one. With the new arithmetic the digit counts are 2 and 2, far below 71, so the product is again 225 with exponent -2 and `inexact` stays false. Exact powers remain exact whenever their significant digits fit, because anything cut from a longer representation of such a value consists of trailing zeros.

Now take a full mantissa, 38 nines squared, which is 10^76 - 2 × 10^38 + 1 and has 76 digits. The present code cuts 6 digits, 000001, sets `inexact`, and keeps 70 digits with the exponent raised by 6. The new code cuts 38 + 38 - 71 = 5 digits, 00001, which sets `inexact` as well. Multiplying that 71-digit base by the initial one then cuts 1 + 71 - 71 = 1 more digit, a zero. Both routes end with the same 70 digits and the same exponent.

That second cut deserves a thought, since multiplying by one never truncated anything before. It can now drop the last digit of a 71-digit base, but 70 digits still remain. The error bound is not weakened either, because its 32 already allows one truncation for each multiplication into `result`, and n has at most 32 bits.

The range test is unaffected. `inRange` adds the digit count to the exponent, and cutting k digits lowers the first by k while raising the second by k. The leading position is therefore the same whether 70 or 71 digits are kept. The thresholds of 200 and -200 stay as they are, and so does the false return that tells the caller that the power is out of range.

Nothing changes for callers. The unit catalogue, for example, raises base ratios to small whole powers and gets the same values. Only the helper's internals differ: `magnitude` is assigned directly from the last step instead of being assembled limb by limb through shifts and masks. The Boost include can go, since this function is what needs it here. That header's own comment still mentions `Decimal` as a user and probably wants a separate touch, as does any build note that repeats it.

Tests should pin the places where a slip in the limb arithmetic would show. The 38-nines square should be checked with both `Plain` and `Up`, because the single non-zero digit at the very bottom matters only through `inexact`. A power with several squarings of a long mantissa exercises the repeated cuts, including full 19-digit ones, and an exact one such as 2^100 guards the uncut path. A mantissa with trailing zeros, raised far enough to be cut, should still count as exact, and a base whose steps pass 10^200 in either direction should still give NaN.

@@ -1,6 +1,5 @@
 #include "Platform/Decimal.h"
 
-#include "BoostMultiprecision.h"
 #include "DecimalCore.h"
 
 #include <algorithm>
@@ -391,7 +390,43 @@
     return n;
 }
 
-// m^n × 10^(e×n) by squaring and multiplying, with every step kept to 70 significant digits
+// An unsigned 512-bit integer, eight 64-bit limbs, least significant first: the full product of
+// two UInt256, before a step of a power is cut back to 256 bits.
+struct UInt512 {
+    std::uint64_t w[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+};
+
+// a × b, exact.
+UInt512 multiplyWide(const UInt256 &a, const UInt256 &b)
+{
+    UInt512 r;
+    for (int i = 0; i < 4; ++i) {
+        std::uint64_t carry = 0;
+        for (int j = 0; j < 4; ++j) {
+            // At most (2^64 - 1)^2 + 2 × (2^64 - 1) = 2^128 - 1, so no overflow.
+            const UInt128 p = static_cast<UInt128>(a.w[i]) * b.w[j] + r.w[i + j] + carry;
+            r.w[i + j] = static_cast<std::uint64_t>(p);
+            carry = static_cast<std::uint64_t>(p >> 64);
+        }
+        r.w[i + 4] = carry;
+    }
+    return r;
+}
+
+// Drops the k lowest digits (1 <= k <= 19) of a; says whether any of them was non-zero.
+bool cutDigits(UInt512 &a, int k)
+{
+    const detail::Pow10Divisor &d = detail::kPow10Divisors[k];
+    const int s = d.shift;
+    std::uint64_t r = s ? a.w[7] >> (64 - s) : 0; // below 2^shift, so below d
+    for (int i = 7; i >= 0; --i) {
+        const std::uint64_t fromBelow = s && i > 0 ? a.w[i - 1] >> (64 - s) : 0;
+        a.w[i] = detail::divide2by1(r, (a.w[i] << s) | fromBelow, d.d0, d.inverse, r);
+    }
+    return r != 0;
+}
+
+// m^n × 10^(e×n) by squaring and multiplying, with every step kept to at least 70 significant digits
 // (truncated, `inexact` recording what was cut). A truncation of base^(2^k) is raised to at most
 // n / 2^k, so together they leave the result below the true power by less than (2n + 32) × 10^-69
 // of it (under 10^-59): the one rounding to 38 digits at the end is right unless the power lies
@@ -400,49 +435,40 @@
 // 10^-200 .. 10^200, which the result would then leave too.
 bool wideIntegerPower(UInt128 m, int e, unsigned n, UInt256 &magnitude, std::int64_t &exponent, bool &inexact)
 {
-    using Wide = boost::multiprecision::uint512_t;
-    constexpr int kKept = 70;
-    static const Wide tenTo19 = Wide(static_cast<std::uint64_t>(kPow10[19]));
+    // A product has as many digits as its factors together, or one fewer, so a cut made by that
+    // sum leaves 70 or 71. Two such steps multiply to at most 142 digits, within 512 bits.
+    constexpr int kKept = 71;
 
     struct Step {
-        Wide mantissa;
+        UInt256 mantissa;
         std::int64_t exponent;
     };
-    auto digits = [](const Wide &v) {
-        const int bits = static_cast<int>(boost::multiprecision::msb(v)) + 1;
-        const int t = (bits * 1233) >> 12;
-        return t + (v >= boost::multiprecision::pow(Wide(10), static_cast<unsigned>(t)) ? 1 : 0);
-    };
-    auto keep = [&](Step &s) {
-        int cut = digits(s.mantissa) - kKept;
-        if (cut <= 0) {
-            return;
-        }
-        s.exponent += cut;
+    auto product = [&](const Step &a, const Step &b) {
+        UInt512 full = multiplyWide(a.mantissa, b.mantissa);
+        Step s{UInt256(), a.exponent + b.exponent};
+        int cut = detail::digitCount(a.mantissa) + detail::digitCount(b.mantissa) - kKept;
         while (cut > 0) {
-            const int k = cut < 19 ? cut : 19;
-            const Wide divisor = k == 19 ? tenTo19 : Wide(static_cast<std::uint64_t>(kPow10[k]));
-            if (s.mantissa % divisor != 0) {
+            const int k = std::min(cut, 19);
+            if (cutDigits(full, k)) {
                 inexact = true;
             }
-            s.mantissa /= divisor;
+            s.exponent += k;
             cut -= k;
         }
+        // At most kKept digits are left, so the four high limbs are zero.
+        std::copy(full.w, full.w + 4, s.mantissa.w);
+        return s;
     };
     auto inRange = [&](const Step &s) {
-        const std::int64_t top = digits(s.mantissa) + s.exponent;
+        const std::int64_t top = detail::digitCount(s.mantissa) + s.exponent;
         return top <= 200 && top >= -200;
     };
-    auto toWide = [](UInt128 v) {
-        return (Wide(static_cast<std::uint64_t>(v >> 64)) << 64) | static_cast<std::uint64_t>(v);
-    };
-
-    Step result{Wide(1), 0};
-    Step base{toWide(m), e};
+
+    Step result{UInt256(1), 0};
+    Step base{UInt256(m), e};
     for (;;) {
         if (n & 1U) {
-            result = Step{result.mantissa * base.mantissa, result.exponent + base.exponent};
-            keep(result);
+            result = product(result, base);
             if (!inRange(result)) {
                 return false;
             }
@@ -451,15 +477,12 @@
         if (n == 0) {
             break;
         }
-        base = Step{base.mantissa * base.mantissa, base.exponent * 2};
-        keep(base);
+        base = product(base, base);
         if (!inRange(base)) {
             return false;
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        magnitude.w[i] = static_cast<std::uint64_t>((result.mantissa >> (64 * i)) & Wide(~std::uint64_t{0}));
-    }
+    magnitude = result.mantissa;
     exponent = result.exponent;
     return true;
 }
